Some archives, file systems and sync tools keep no modification time and leave a placeholder such as 1 January 1970 or 1 January 1980 on the file. An item's history file with such a date has its records placed around that year, so the chart's recent ranges come out empty. Please treat a modification date in 1980 or earlier as no date at all, and anchor the years on today, as already happens for a missing file. A chart left open past midnight should follow the new day for such a file instead of keeping years worked out earlier.

History records carry a month and a day but no year, so every year the chart shows hangs on one anchor day. `historyAnchor` supplies it: it asks `QFileInfo` for `lastModified()` and returns that date whenever the `QDateTime` is valid, falling back to `QmrM::currentDateTime()` only when it is not. The fallback therefore covers a file that does not exist, but not a file whose time exists and means nothing.

Such times are ordinary. A tool that keeps no modification time usually leaves the start of its own count, which is 1970-01-01 for Unix time and 1980-01-01 for FAT and ZIP. Qt reports both as perfectly valid values, so `modified.isValid()` is true and the placeholder becomes the anchor.

Take a file stamped 1970-01-01 00:00 UTC, read in Tokyo on 2026-12-07, holding 12月06日 and then 01月02日. The present `historyAnchor` returns 1970-01-01. By the documented rule of `placeDates`, 01月02日 lies after the anchor's day and goes to 1969, and 12月06日 goes to 1968. With the new lines the anchor is 2026-12-07, so the same two records land on 2026-01-02 and 2025-12-06. A file modified on 2026-12-06 gives 2026-12-06 as its anchor before and after.

I need a test for "this time is a placeholder". Comparing with the two exact instants is fragile, because the value is seen in local time: the Unix start is 1969-12-31 in New York, and a FAT time can shift by a day when a disk moves between zones. A year limit avoids all of that. Treating any year up to and including 1980 as unset covers both placeholders and their shifts, and I don't expect a genuine history to have been last written that long ago. The first accepted day is 1981-01-01.

For the substitute I considered the metadata change time, which `DailyHistories::of` already puts in its stamp. It has the merit of standing still, whereas today moves on. However, the declared contract of `historyAnchor` is the modification day, or today when that is missing, and permission changes also move the metadata time. Using today keeps to the contract and gives the last record its most recent possible date that is not in the future. As soon as a new record is written, the file should get a real modification time and the ordinary path applies again.

Putting the decision behind `historyAnchor` rather than in `readDailyHistory` matters because the chart is not its only user. The chart window and the save code also call it to build their CSV items, so the exported years keep agreeing with the charted ones. No signature changes, and the helpers can stay in an unnamed namespace.

The fallback has a consequence for the kept histories. `of` compares existence, size, modification time and metadata change time, and none of these moves when only the calendar does. Suppose the placeholder file's last record is 12月08日 and the chart is first shown on 2026-12-07: the record is placed in 2025. On 2026-12-08 a fresh anchor would place it in 2026, yet the present stamp would still match and the older answer would be returned, while an export made at that moment would use the new anchor.

So the stamp has to contain whatever the years depend on. `Stamp` is a tuple declared in the header with a `QDateTime` in third position, and I can keep that type: a real modification time goes in as it does now, and otherwise the start of today's date takes its place. The stamp of a placeholder file then changes once a day and forces one reread. A missing file follows the same path, and trying to read it again once a day costs next to nothing. The raw placeholder drops out of the comparison, but size and metadata change time remain there to reveal a change to the file.

Midnight between the stamp and the read is safe as long as the stamp comes first, which is already the order. If the stamp says 7 December and the history is then anchored on 8 December, the next call computes a stamp for 8 December, finds a mismatch and reads again. The reverse order could keep a history anchored on the old day under the new day's stamp, so I want a comment to state this dependency where the history is stored.

Tests should set a history file's modification time to 1970-01-01 and to 1980-01-01, with the clock replaced through `Seams`, and expect `historyAnchor` to return the replaced clock's date. The boundary deserves a pair: noon on 1980-12-31 falls back, noon on 1981-01-01 does not. For `DailyHistories`, one case should advance the replaced clock from 7 to 8 December over an untouched placeholder file ending in 12月08日 and expect the year to go from 2025 to 2026. A companion case with a normal modification time should show the same dates on both days.

@@ -7,6 +7,40 @@
 #include <QFileInfo>
 
 namespace chart {
+
+namespace {
+
+// Modification times up to the end of this year are placeholders. Archives, file systems and sync tools that
+// keep no time leave the start of their count instead: 1970年1月1日 (Unix) or 1980年1月1日 (FAT, ZIP). Whole
+// years leave room for the time zone, which can move either by a day.
+constexpr int kLastPlaceholderYear = 1980;
+
+// When the file was last written; nothing when it is missing or has only a placeholder for a time. Example:
+// 1970年1月1日 00:00 UTC gives nothing, also where the local day is still 1969年12月31日.
+std::optional<QDateTime> writeTime(const QFileInfo& file)
+{
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid() || modified.date().year() <= kLastPlaceholderYear)
+        return std::nullopt;
+    return modified;
+}
+
+// The day the years of the file's records are counted back from: the day it was written, else today.
+QDate anchorOf(const QFileInfo& file)
+{
+    const std::optional<QDateTime> written = writeTime(file);
+    return written ? written->date() : QmrM::currentDateTime().date();
+}
+
+// The time a kept history is stamped with: when its file was written, else the start of today. The years
+// of a file without a write time hang on today, so its stamp has to change when the day does.
+QDateTime stampTime(const QFileInfo& file)
+{
+    const std::optional<QDateTime> written = writeTime(file);
+    return written ? *written : anchorOf(file).startOfDay();
+}
+
+}  // namespace
 
 // Example: with an anchor in early January, records 12月30日 then 01月02日 (oldest first) are placed
 // as 01月02日 in the anchor's year and 12月30日 in the year before, since 12月30日 lies after 01月02日. An
@@ -46,8 +80,9 @@
 
 QDate historyAnchor(const QString& name)
 {
-    const QDateTime modified = QFileInfo(QmrM::historyFileName(name)).lastModified();
-    return modified.isValid() ? modified.date() : QmrM::currentDateTime().date();
+    // Example: a file restored with the date 1970年1月1日 is anchored on today, as a missing one is; its
+    // records would otherwise be placed around 1970.
+    return anchorOf(QFileInfo(QmrM::historyFileName(name)));
 }
 
 // Unreadable dates are tallied apart and push nothing, so they do not break a run. Example:
@@ -107,14 +142,17 @@
 {
     const QFileInfo file(QmrM::historyFileName(name));
     // Existence is part of the stamp, so a file that disappears or comes back is read again; a
-    // change that keeps the size and both times equal is not noticed.
-    const Stamp stamp{file.exists(), file.size(), file.lastModified(), file.metadataChangeTime()};
+    // change that keeps the size and both times equal is not noticed. Without a real modification time the
+    // stamp holds today instead (see stampTime), so the history is read again, its years placed anew, once
+    // the day has changed.
+    const Stamp stamp{file.exists(), file.size(), stampTime(file), file.metadataChangeTime()};
     const auto kept = mKept.find(name);
     // The reference points into mKept; a later call that rereads the same name overwrites the
     // history it refers to.
     if (kept != mKept.end() && kept->second.stamp == stamp)
         return kept->second.history;
-    // Read before it is kept: a history that cannot be read leaves nothing behind.
+    // Read before it is kept: a history that cannot be read leaves nothing behind. The stamp is older than
+    // the reading: when midnight falls between them, the next call finds another day and reads again.
     return (mKept[name] = Kept{stamp, readDailyHistory(name)}).history;
 }
 
